The database view is meant to show what is stored for a team's games this season, but it leaves out the totals line. A season whose files carry one has the figure in its game records, and this view gives the user no sign of it. When at least one of the team's games has a totals line, show it in points in a column headed "Total" to the right of the defense figures, with "NL" for a game without one. The present columns must keep their places, and a team with no totals line must get exactly today's window.

The view builds one text row per game and shows the rows in a framed window from column 6 to column 74. Its headings are Date, Opponent, Spread, PF-PA, Offense and Defense, and none of them is for the totals line. The game record has a `totalLine` field in tenths of a point, where 0 means none. The classic files have no room for that field, so it reads as 0 there, but a shaped season stores it. For such a season the view reads the value with the rest of the record and never puts it on screen.

The difficulty is space. `GAME_WIDTH` is 74 - 8 = 66 columns, and the spread, score and two figures columns take 7 + 10 + 14 + 14 = 45 of them. The remaining 21 hold the date, its gap and the 13-character opponent. A date like 09/13 has 5 characters and the gap is 2, so that part needs 20 and exactly one column is spare, column 73. A value such as 44.5 needs four digits' worth of cells and a blank before it, which is five.

I could narrow the existing columns to make room, but that moves every figure the user is used to and leaves the offense and defense texts almost touching. I could also replace the spread with the total, but then something now shown is lost. Widening the window on the right avoids both. Ending it at column 78 gives columns 8 to 77 for the rows, which is 70 cells: the 65 that a game's text fills today, plus five for the new column. Every present column therefore stays where it is.

Column 78 is also the furthest right the frame can go without losing its shadow. The shadow lies two columns to the right of the box, so it falls on columns 79 and 80, and a box whose two shadow columns do not both fit gets none beside it. That makes the five extra cells an exact fit, and I want the comments at the constants to say so, because a later change to a width has no slack to use up.

The wider window should appear only when it has something to show. I decide that from the team's own games rather than from the season's format, because a shaped season may have no totals entered, and a column full of "NL" would be noise. The test counts a slot only if `isGameOf` accepts it. A slot that is no game of the team is a blank row, so a stray value in it must not bring up an otherwise empty column. The consequence is that two teams of one season can get different windows, which is acceptable because each team's window is opened and closed on its own.

This changes the order of work a little. Today the window is opened first and the games are read inside the call to `teamRows`. The width now depends on the games, so they have to be read before `openWindow`. The read still happens once per team from the file already open. The title must still follow `openWindow`, since the frame is drawn over its row, and that order is kept.

The chosen rectangle has to be used consistently. `closeWindow` puts back what the latest window over that same rectangle covered, so opening one rectangle and closing the other would be a mistake. The column for the scroll arrows must also follow the frame: it is column 74 in the narrow window and 78 in the wide one. Holding the rectangle in one local, `window`, and taking the open, the close, the row width and the arrow column from it keeps the four in agreement.

For an example, take a game with `totalLine` 445. Under the present lines its row ends with the defense figures at column 72 and 445 appears nowhere. Under the new lines `totalColumn` divides by 10 and `plainSingle` gives " 44.5", five characters, so the digits stand in columns 74 to 77 under the heading "Total", which starts at column 73. Another game of the same team with `totalLine` 0 gets "NL" in columns 76 and 77, the wording the spread column already uses for a missing line. If both games had 0, the window would end at column 74 and the row text would be what it is now.

A total of 100 points or more with a fraction, such as 100.5, would be too long for the column, because `rightAligned` keeps a wide text whole. No football game has such a line, and the rows are handed over with a fixed width, which probably cuts the excess, so I do not spend code on it. A bye listed among the scrolled rows of a longer season does not go through the game callback, so it simply has nothing under the new heading.

A test should pin down both windows. With a shaped season where one of the team's games has 445 and another has 0, it should find "44.5" and "NL" at their columns, the right border at column 78, and the earlier headings at their present columns. With every total 0 it should find the border at column 74 and no "Total" heading. It is also worth checking that the screen beneath is restored after the wide window closes, and that a nonzero total in a slot that is no game of the team leaves the window narrow.

@@ -1,7 +1,9 @@
 // This season's file stays open while the user goes from team to team.
 #include "entry/database_view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entry/game_columns.h"
 #include "entry/team_games.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Rect DATABASE_WINDOW{5, 6, 24, 74};
+// The window of a team with totals lines: wider on the right only, so the other columns keep their
+// places. Column 78 is the last that leaves room on the screen for the shadow's two columns.
+constexpr Rect TOTALS_WINDOW{5, 6, 24, 78};
 constexpr int TITLE_ROW = 5;
 constexpr int TITLE_COLUMN = 25;
 constexpr int HEADING_ROW = 6;
@@ -30,12 +35,17 @@
 // 24 - 8 = 16 rows, 8 to 23, one for each game slot; row 24 is the window's bottom edge.
 constexpr int GAME_ROWS = DATABASE_WINDOW.r2 - FIRST_GAME_ROW;
 // 74 - 8 = 66 columns, 8 to 73. The widths below take 45 of them, the figures counted twice, which
-// leaves 21 for the date, its gap and the 13-character opponent.
-constexpr int GAME_WIDTH = DATABASE_WINDOW.c2 - GAME_COLUMN;
+// leaves 21 for the date, its gap and the 13-character opponent, one more than they need. The wider
+// window has 78 - 8 = 70 columns, 8 to 77: those 65 and the 5 of the totals line.
+constexpr int gameWidth(Rect window) {
+  return window.c2 - GAME_COLUMN;
+}
 
 constexpr int LINE_WIDTH = 7;
 constexpr int SCORE_WIDTH = 10;
 constexpr int FIGURES_WIDTH = 14;
+constexpr int TOTAL_WIDTH = 5;
+constexpr int TOTAL_COLUMN = TOTALS_WINDOW.c2 - TOTAL_WIDTH;
 
 std::string figures(int rush, int pass, int turnovers) {
   return plainNumber(rush) + "-" + plainNumber(pass) + "-" + plainNumber(turnovers);
@@ -54,8 +64,27 @@
                       FIGURES_WIDTH);
 }
 
+// The totals line in points, or "NL" as in the spread column for a game without one.
+std::string totalColumn(const GameRecord& game) {
+  std::string text =
+      game.totalLine == 0 ? "NL" : plainSingle(static_cast<float>(game.totalLine) / 10.0f);
+  return rightAligned(text, TOTAL_WIDTH);
+}
+
+// Only the slots that are games of the team count: the others are blank rows, whatever they hold.
+bool anyTotalLine(const Context& ctx, const std::vector<GameRecord>& games, int team) {
+  return std::any_of(games.begin(), games.end(), [&](const GameRecord& game) {
+    return game.totalLine != 0 && isGameOf(ctx.shape, game, team, Season::This);
+  });
+}
+
 void showDatabase(Context& ctx, const SeasonFile& season, int team) {
-  openWindow(ctx, DATABASE_WINDOW);
+  // The games are read afresh for each team from the file already open, and before the window
+  // opens, since they decide its width.
+  const std::vector<GameRecord> games = readTeamGames(season, team);
+  const bool totals = anyTotalLine(ctx, games, team);
+  const Rect window = totals ? TOTALS_WINDOW : DATABASE_WINDOW;
+  openWindow(ctx, window);
   ctx.screen.cursor.visible = false;
   std::string title = FRAME_GAP_LEFT + std::string(" Database For ") +
                       teamName(ctx.teamNames, team) + " " + FRAME_GAP_RIGHT;
@@ -66,16 +95,21 @@
             HEADING_ROW, HEADING_COLUMN, ctx.colours.item);
   putTextAt(ctx.screen, "----    --------     ------    -----     -------       -------",
             HEADING_ROW + 1, HEADING_COLUMN, ctx.colours.item);
-  // The games are read afresh for each team from the file already open. teamRows gets two
-  // callbacks, one for the line of a game and one for the date of a week.
+  if (totals) {
+    putTextAt(ctx.screen, "Total", HEADING_ROW, TOTAL_COLUMN, ctx.colours.item);
+    putTextAt(ctx.screen, "-----", HEADING_ROW + 1, TOTAL_COLUMN, ctx.colours.item);
+  }
+  // teamRows gets two callbacks, one for the line of a game and one for the date of a week.
   std::vector<std::string> rows = teamRows(
-      ctx.shape, Season::This, team, readTeamGames(season, team), GAME_ROWS,
-      [&](const GameRecord& game) { return gameLine(ctx, game, team); },
+      ctx.shape, Season::This, team, games, GAME_ROWS,
+      [&](const GameRecord& game) {
+        return gameLine(ctx, game, team) + (totals ? totalColumn(game) : "");
+      },
       [&](int week) { return weekDate(ctx.shape, week); });
   showRowsUntilKey(ctx, rows,
-                   {FIRST_GAME_ROW, GAME_COLUMN, GAME_ROWS, GAME_WIDTH, DATABASE_WINDOW.c2,
+                   {FIRST_GAME_ROW, GAME_COLUMN, GAME_ROWS, gameWidth(window), window.c2,
                     ctx.colours.item, ctx.colours.box});
-  closeWindow(ctx, DATABASE_WINDOW);
+  closeWindow(ctx, window);
 }
 
 }  // namespace
